When several file groups or several files are selected in the TMX files pane, the move up, move down and duplicate commands still act on just the first selected entry. The others stay put, and if the first one is already at the top, moving up does nothing at all. These commands should apply to every selected entry. Moving shifts each one by one place where there is room, without changing the order of the selected entries. Duplicating puts a copy of each selected group directly after its original. The moved entries, or the new copies, should be selected afterwards. Results for a single selected entry should stay as they are.

The pane's two lists allow a selection of more than one entry, because `selectionIndexes` returns a list of indexes and `setSelectionIndexes` accepts one. The four move methods and `duplicateSelectedTMXFileGroup` do not make use of that. Each hands its list to `ListControllerCommands`, whose commands act on the first selected index only.

For a user this looks arbitrary. Take the groups A, B, C, D with B and C selected. Moving up calls `moveSelectedItemUpAction`, which swaps index 1 with index 0 and gives B, A, C, D. C has not moved, so an entry that was not selected now stands between two that were neighbours. The selection has also shrunk to B, so pressing the button again does not help C.

The case at the edge is worse. With A and C selected, the first selected index is 0, which has nothing above it. Moving up then does nothing, although C has an unselected entry directly above it. The command is available and silent, and nothing tells the user which entry held it back.

Changing `ListControllerCommands` itself is not the right answer. Its contract says that the commands act on the first selected index, and other lists of the preferences and the panel use it. I want the new behaviour in this pane only, so the logic belongs here. The class does offer `swapObjectAtIndex`, which swaps any two arranged entries, and that is enough to build a move of the whole selection.

I split the move into two parts. `stepsOfSelection` is pure arithmetic: from the selected indexes, the number of entries and a direction, it works out where each selected entry goes. `moveSelection` then performs the swaps and restores the selection. Since both lists need exactly the same thing, the four methods become one call each, differing in the list and the direction. These are free functions in the unnamed namespace, so the class declaration is untouched.

The order of the steps matters. Moving up must treat the topmost selected entry first, and moving down the bottommost, so that each entry swaps with an unselected neighbour and not with another selected one. In A, B, C, D with indexes 1 and 2 selected, moving up swaps 1 with 0, giving B, A, C, D, and then 2 with 1, giving B, C, A, D. The selection ends at 0 and 1. Moving down from the same start swaps 2 with 3 and then 1 with 2, giving A, D, B, C with 2 and 3 selected.

The edge is handled by `limit`, the furthest index that a selected entry may still take. It starts at 0 for moving up and at `count - 1` for moving down. An entry that already stands there stays, and the limit then moves to the place just behind it. With A and C selected in A, B, C, D, index 0 equals the limit and stays, the limit becomes 1, and index 2 goes to 1. The result is A, C, B, D with 0 and 1 selected, where the present code changes nothing.

I considered refusing the whole move as soon as one entry is at the edge, which would keep the gaps between selected entries. That would preserve today's silent failure for a selection that includes the top entry. Letting the others close up keeps their relative order and gives the user a way to gather scattered entries at one end, so I prefer it.

The selection has to be set explicitly after a move. According to its contract, `swapObjectAtIndex` leaves a single index selected, so after several swaps only one entry would remain selected. I collect the target index of every step, including those that stay, and pass them to `setSelectionIndexes`. I use indexes and not entry pointers, so this does not depend on how long the binding keeps a group entry alive.

All swaps run inside one `changing` call, as the single swap does now, and that function writes the setting once however many steps it takes. If no step changes an index, for example with an empty selection or with everything already packed against the edge, `moveSelection` returns before calling it. While several groups are being moved, the file list probably follows the intermediate selections for a moment. The final selection settles that, but it is worth checking in the running pane.

Duplicating needs a different treatment, because insertions shift indexes. I copy the arranged list first and work from the last selected index to the first, inserting each copy at the original's index plus one. The insertions below do not disturb the indexes still to be handled. Each copy is still made by `makeGroupEntry` from the original's map, so the list never holds one entry twice.

Placing every copy directly after its original generalises what the single command does now. Putting all copies in one block after the last selected group would also be defensible, but it separates a copy from its source, and the copy has the same name. With A and C selected in A, B, C, the present code gives A, A, B, C with index 1 selected. The new code gives A, A, B, C, C with 1 and 4 selected. The copy of the selected entry number `i`, counted from 0, ends at its old index plus `i + 1`, because `i` copies have gone in above it.

A single selected entry must behave as before. For index 2 moving up, the only step is a swap of 2 with 1, and 1 is selected, which is what the contract of `moveSelectedItemUpAction` promises. For duplicating index 2, the copy goes to 3 and is selected, again as `duplicateSelectedItem` describes. Whether the buttons are enabled is not affected by any of this.

Tests should pin down the orders and the selections above: two neighbours moved up and down, a selection that includes the top entry, one that includes the bottom entry, and a selection already packed at an end, which must leave the list alone. For duplicating, a scattered selection such as 0 and 2 checks both the placement and the selected indexes. One move of several entries should also be compared with the stored groups, to confirm that the setting matches the lists.

@@ -4,7 +4,9 @@
  * inside m_binding->changing; the lists' signals then lead to updateCommands, which enables or
  * disables the actions. Chosen and pasted paths meet in insertFiles, which adds only the files the
  * group lacks. The view is made on demand by paneView; the list edits work without it, while
- * reveal and open then do nothing.
+ * reveal and open then do nothing. Moving and duplicating act on the whole selection, not on its
+ * first entry alone: moveSelection shifts the selected entries of either list by one place, and
+ * each selected group gets its copy right after it.
  */
 #include "TarvelPreferencePane_TMX.h"
 
@@ -77,6 +79,61 @@
     return paths;
 }
 
+enum class Direction { Up, Down };
+
+// What a move does to one selected entry: the index it has and the index it gets. Both are the
+// same for an entry that has no room to move.
+struct Step
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The steps that move the entries at `selection` (ascending) by one place in a list of `count`
+// entries. They are in the order in which they can be carried out as swaps of neighbours: the
+// entry nearest to the end it moves towards goes first, so each one swaps with an entry that is
+// not selected, and the selected entries keep their order.
+QList<Step> stepsOfSelection(QList<qsizetype> selection, qsizetype count, Direction direction)
+{
+    const bool up = direction == Direction::Up;
+    const qsizetype offset = up ? -1 : 1;
+    if (!up)
+        std::reverse(selection.begin(), selection.end());
+    // The furthest index a selected entry can still take. An entry that is there already stays,
+    // and the next one can come no further than right behind it. Moving 0 and 2 up leaves 0 where
+    // it is and takes 2 to 1; moving 0 and 1 up changes nothing.
+    qsizetype limit = up ? 0 : count - 1;
+    QList<Step> steps;
+    for (const qsizetype from : std::as_const(selection)) {
+        const qsizetype to = from == limit ? from : from + offset;
+        steps.append(Step{from, to});
+        limit = to - offset;
+    }
+    return steps;
+}
+
+// Moves every selected entry of `list`, one of the lists of `binding`, by one place where there is
+// room. The same entries are selected afterwards.
+void moveSelection(TMXFileGroupsBinding &binding, ListController *list, Direction direction)
+{
+    const QList<Step> steps =
+        stepsOfSelection(list->selectionIndexes(), list->arrangedObjects().size(), direction);
+    const bool anyMoves =
+        std::any_of(steps.cbegin(), steps.cend(), [](const Step &step) { return step.from != step.to; });
+    if (!anyMoves)
+        return;
+    binding.changing([&] {
+        // A step that stays where it is swaps nothing.
+        for (const Step &step : steps)
+            ListControllerCommands::swapObjectAtIndex(list, step.from, step.to);
+    });
+    // Each swap leaves one entry selected, so the whole selection is set again at the new places.
+    QList<qsizetype> moved;
+    for (const Step &step : steps)
+        moved.append(step.to);
+    list->setSelectionIndexes(moved);
+}
+
 } // namespace
 
 TarvelPreferencePane_TMX::TarvelPreferencePane_TMX(Settings &settings, QObject *parent)
@@ -184,23 +241,37 @@
 
 void TarvelPreferencePane_TMX::duplicateSelectedTMXFileGroup()
 {
-    m_binding->changing([this] {
-        // The copy is a new entry built from the original's map, so the list does not hold one
-        // entry twice.
-        ListControllerCommands::duplicateSelectedItem(tmxFileGroupController(), [this](const void *group) {
-            return m_binding->makeGroupEntry(FileGroupEntryAccess::map(group));
-        });
+    ListController *groups = tmxFileGroupController();
+    // Both taken before the insertions, which change the list and its selection.
+    const QList<qsizetype> selection = groups->selectionIndexes();
+    const ListController::Objects originals = groups->arrangedObjects();
+    if (selection.isEmpty())
+        return;
+    QList<qsizetype> copies;
+    m_binding->changing([&] {
+        // From the last selected group to the first, so that the indexes still to come stay valid.
+        for (qsizetype i = selection.size() - 1; i >= 0; --i) {
+            const qsizetype index = selection.at(i);
+            // The copy is a new entry built from the original's map, so the list does not hold one
+            // entry twice.
+            void *copy = m_binding->makeGroupEntry(FileGroupEntryAccess::map(originals.at(index)));
+            groups->insertObject(copy, index + 1);
+            // In the end i other copies stand above this one: with 0 and 2 selected, the copies
+            // are at 1 and 4.
+            copies.prepend(index + i + 1);
+        }
     });
+    groups->setSelectionIndexes(copies);
 }
 
 void TarvelPreferencePane_TMX::moveSelectedTMXFileGroupUp()
 {
-    m_binding->changing([this] { ListControllerCommands::moveSelectedItemUpAction(tmxFileGroupController()); });
+    moveSelection(*m_binding, tmxFileGroupController(), Direction::Up);
 }
 
 void TarvelPreferencePane_TMX::moveSelectedTMXFileGroupDown()
 {
-    m_binding->changing([this] { ListControllerCommands::moveSelectedItemDownAction(tmxFileGroupController()); });
+    moveSelection(*m_binding, tmxFileGroupController(), Direction::Down);
 }
 
 void TarvelPreferencePane_TMX::addReferenceTMXFile()
@@ -227,12 +298,12 @@
 
 void TarvelPreferencePane_TMX::moveSelectedFileUp()
 {
-    m_binding->changing([this] { ListControllerCommands::moveSelectedItemUpAction(tmxFileController()); });
+    moveSelection(*m_binding, tmxFileController(), Direction::Up);
 }
 
 void TarvelPreferencePane_TMX::moveSelectedFileDown()
 {
-    m_binding->changing([this] { ListControllerCommands::moveSelectedItemDownAction(tmxFileController()); });
+    moveSelection(*m_binding, tmxFileController(), Direction::Down);
 }
 
 void TarvelPreferencePane_TMX::revealSelectedFile()
